Curves flagged `linear` should be solved in closed form whenever their slope or constant is determined. Today `kleinsteQuadrate` does this only for at most 64 pairs with both parameters free. Longer series, and fits that hold A or B at its start value, go through an iterative search although the answer is a plain formula. Please cover both cases, and keep the held parameter exactly as given. A linear curve that is undefined at one of the x values should also no longer throw `Fehler` out of `kleinsteQuadrate`; it should reach the general driver like other curves. Nonlinear fits must stay as they are.

`kleinsteQuadrate` decides which solver a curve gets. One outer condition requires more pairs than free parameters, at most `MaxPaare` pairs and a `gradient`. Only inside it does the code ask whether the curve is `linear` with two free parameters, and only then does it call `geschlossen`. Everything else goes to `nichtlinear` or to `kleinsteQuadrateAllgemein`.

That puts two unrelated limits on the closed form. `MaxPaare` is the size of the compact solver's fixed arrays, as its comment suggests, while `geschlossen` keeps its values of g in a `std::vector` sized by `x`. A series of 64 pairs with both parameters free is therefore solved directly, and one of 65 pairs goes to the general driver, which works with differences of `wert` and stops at a tolerance. The requirement of two free parameters is the second limit: a linear curve with A or B held falls into the `else` branch and is iterated, although one division would settle it.

The held case is simple algebra. With A fixed, the normal equation for B in y = A + B*g is the sum of g*(y - A) over the sum of g squared. With B fixed, A is the mean of y - B*g. Take g = 1, 2, 3 and y = 3, 5, 8. With A held at 1, y - A is 2, 4, 7, so the sums are 31 and 14 and B is 31/14, about 2.2143, with a residual sum of squares of about 0.357. With B held at 2, y - B*g is 1, 1, 2 and A is 4/3. Today both inputs go to `nichtlinear`, which should approach the same numbers from the start value; the new path computes them without using the free parameter's start value at all.

I put these two formulas into a small helper, `einzelparameter`, and let `geschlossen` choose between it and the centred formula it already has. The centred sums `sgg` and `sgy` cannot be reused for a held A, because they describe a line whose constant is free to move. Using them would give the slope of the two-parameter fit, which is 2.5 in the example and is wrong once A is pinned at 1. The alternative of raising `MaxPaare` would enlarge the stack arrays for every nonlinear fit and only move the boundary, so I leave that constant alone.

The result of a held fit has to look like the one the header describes for a subset of `frei`: converged, with RSS and sigma, but without intervals. `guete` already reports by its return value that a fit has fewer free parameters than the curve has, yet `geschlossen` passes a literal 2 and ignores the answer. I pass `index.size()` and return as soon as `guete` says so. The two-by-two covariance below that point then still applies only when both parameters are free.

The degenerate cases differ between the two forms. With both parameters free, a constant g leaves the slope undetermined, and the check on `sgg` still returns an empty result. With A held, a constant g is fine as long as it is not zero everywhere, so the helper checks the sum of squares of g instead. With B held there is no divisor except the number of pairs, which is positive because the dispatcher requires more pairs than free parameters.

What happens after an empty result needs care, because I do not want to reroute cases that already work. Today a linear curve with two free parameters that `geschlossen` rejects goes straight to the general driver, while a held one is tried by `nichtlinear` first if it has at most 64 pairs. I keep both routes by skipping `nichtlinear` only for the full two-parameter line. An empty set of free parameters also stays out of the closed form.

Exceptions are the other gap. `geschlossen` calls `kurve.wert`, which throws `Fehler` where the curve is undefined, and the dispatcher has no handler around the call. A linear curve in ln|x| with an x of 0 can therefore throw out of `kleinsteQuadrate`, whereas the header promises that what the fast solvers cannot settle goes to the general driver. Widening the closed form without a handler would spread that throw to long series and held fits. I catch `Fehler` around the call and let the general driver take over; it probably reports such a fit as not converged with a reason, which a test should confirm.

Callers such as `calc/KQAnpassung.cpp` pass their models with both parameters free and will mostly have short series, so their normal results keep the same formula. For a long linear series the values may differ from today's in the last digits, because a closed form replaces an iteration that ends at a tolerance.

Tests should compare a linear model on 65 or more pairs with `kleinsteQuadrateAllgemein`, including standard errors. They should pin the two held fits above to 31/14 and 4/3, with the held value returned unchanged and no intervals. A last case should fit a logarithmic abscissa containing 0 and expect a result that is not converged instead of an exception.

@@ -167,10 +167,34 @@
     e.konvergiert = true;
 }
 
-// Models linear in their parameters, y = A + B*g(x): the least squares of the
-// linearised fit, with the covariance s^2 (X^T X)^-1. Empty where g is constant.
+// The line y = A + B*g with only the parameter `frei` (0: A, 1: B) fitted and the other
+// held at its start value. Empty where B is sought and g is zero throughout.
+std::optional<KQParameter> einzelparameter(const std::vector<double>& g,
+                                           const std::vector<double>& y,
+                                           const KQParameter& start, std::size_t frei) {
+    KQParameter p = start;
+    if (frei == 0) {
+        double summe = 0;
+        for (std::size_t i = 0; i < g.size(); ++i) summe += y[i] - start[1] * g[i];
+        p[0] = summe / static_cast<double>(g.size());
+        return p;
+    }
+    double gg = 0, gr = 0;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        gg += g[i] * g[i];
+        gr += g[i] * (y[i] - start[0]);
+    }
+    if (!(gg > 0) || !std::isfinite(gg)) return std::nullopt;
+    p[1] = gr / gg;
+    return p;
+}
+
+// Models linear in their parameters, y = A + B*g(x), for any number of pairs: the least
+// squares of the linearised fit, with the covariance s^2 (X^T X)^-1, or of A or B alone.
+// Empty where g does not determine the slope; throws Fehler where the curve is undefined.
 std::optional<KQErgebnis> geschlossen(const KQKurve& kurve, const std::vector<double>& x,
-                                      const std::vector<double>& y) {
+                                      const std::vector<double>& y, const KQParameter& start,
+                                      const std::vector<std::size_t>& index) {
     KQErgebnis e = leer(kurve, x.size());
     const auto n = static_cast<double>(x.size());
     std::vector<double> g(x.size());
@@ -187,8 +211,14 @@
         sgg += (g[i] - gMittel) * (g[i] - gMittel);
         sgy += (g[i] - gMittel) * (y[i] - yMittel);
     }
-    if (!(sgg > 0) || !std::isfinite(sgg) || !std::isfinite(sgy)) return std::nullopt;
-    e.p = {yMittel - sgy / sgg * gMittel, sgy / sgg, 0};
+    if (index.size() == 1) {
+        const auto p = einzelparameter(g, y, start, index[0]);
+        if (!p) return std::nullopt;
+        e.p = *p;
+    } else {
+        if (!(sgg > 0) || !std::isfinite(sgg) || !std::isfinite(sgy)) return std::nullopt;
+        e.p = {yMittel - sgy / sgg * gMittel, sgy / sgg, 0};
+    }
     double rss = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double r = kurve.wert(e.p, x[i]) - y[i];
@@ -196,7 +226,7 @@
     }
     if (!std::isfinite(rss) || !std::isfinite(e.p[0]) || !std::isfinite(e.p[1]))
         return std::nullopt;
-    guete(e, y, rss, 2);
+    if (guete(e, y, rss, index.size())) return e;
     const double c[2][2] = {{1 / n + gMittel * gMittel / sgg, -gMittel / sgg},
                             {-gMittel / sgg, 1 / sgg}};
     if (!kovarianzSetzen(e, {0, 1}, true, [&](std::size_t i, std::size_t j) { return c[i][j]; }))
@@ -210,7 +240,7 @@
 // extra evaluations of its difference Jacobian than these small problems do in
 // arithmetic; this one keeps GSL's strategy (More's scaling, Nielsen's damping, the
 // same tolerances) on the stack.
-constexpr std::size_t MaxPaare = 64; // beyond: the general driver
+constexpr std::size_t MaxPaare = 64; // beyond, unless the curve is linear: the general driver
 
 struct Stand {
     std::array<double, MaxPaare> r;                // residuals
@@ -737,11 +767,18 @@
                             const std::vector<double>& y, const KQParameter& start,
                             std::array<bool, 3> frei) {
     const std::vector<std::size_t> index = freieIndizes(kurve, frei);
-    if (x.size() > index.size() && x.size() <= MaxPaare && kurve.gradient) {
-        if (kurve.linear && index.size() == 2) {
-            if (auto e = geschlossen(kurve, x, y)) return *e;
-        } else if (auto e = nichtlinear(kurve, x, y, start, index)) {
-            return *e;
+    if (x.size() > index.size() && kurve.gradient) {
+        if (kurve.linear && !index.empty()) {
+            try {
+                if (auto e = geschlossen(kurve, x, y, start, index)) return *e;
+            } catch (const Fehler&) {
+                // undefined at a value: left to the general driver
+            }
+        }
+        // a full line without a closed form goes straight to the general driver
+        const bool gerade = kurve.linear && index.size() == 2;
+        if (!gerade && x.size() <= MaxPaare) {
+            if (auto e = nichtlinear(kurve, x, y, start, index)) return *e;
         }
     }
     return kleinsteQuadrateAllgemein(kurve, x, y, start, frei);
